`RingUnion` matches the ends of boundary pieces by rounding them to a grid of 1/16384 m. Two ends that differ by a tiny rounding error but fall on either side of a cell border count as different points, and the whole union is declined. The same difference inside one cell is accepted, so the outcome depends on where the corner happens to lie.

Unmatched ends no farther apart than one cell width in x and in y should count as one point wherever they lie. Unions that succeed today must keep their exact result, and ends farther apart must still make the union decline.

Today `chain` gives each piece end a number through `keyOf`, which multiplies both coordinates by `kMatchGrid` (16384) and rounds them. Two ends are the same point exactly when their rounded coordinates agree. The function then counts, per point, how many pieces leave and how many arrive, and returns false as soon as one count differs from zero. `build` passes that on by returning false, so one bad corner costs the answer for all the areas.

The cause is that rounding is not a distance test. Ends almost a full cell width apart can share a cell, while ends less than a micrometre apart can sit in different cells if a cell border runs between them. The comment above `kMatchGrid` admits this: ends that round apart leave a point unmatched, and the union declines. A finer or coarser grid only moves the borders elsewhere.

This is worth fixing because corners computed separately are the very case the matching exists for. The floor contour code uses the result of `unite` directly when there is one. When there is none, callers have to merge with the general union, which does the work in another way and is probably slower for many small rooms.

Take two rooms side by side, one from x = 0 to x = 1.000030517578125 and the other from x = 1.00002956390380859375 to x = 2, both from y = 0 to y = 1. The shared x values differ by 2^-20 m, about one micrometre. Multiplied by 16384 they are 16384.5 and 16384.484375, so `llround` gives 16385 and 16384. Assuming the shared wall has already been taken out as an inner seam, six pieces reach the chaining.

Under the present lines those six pieces have eight distinct points instead of six. At the lower corner one point has an arriving piece and no leaving one, so its balance is -1, and its twin has +1. The upper corner has the same pair with the signs the other way round. The first nonzero balance returns false. If both x values were shifted a few micrometres the same way, they would share a cell and the union would succeed.

I keep the grid as the first pass and add a second pass that looks only at points whose balance is not zero, which I call strays. If there are none, `joinStrays` returns true before touching anything, and the chaining gets the same numbering and the same order of pieces as now. That is how unions that succeed today keep their exact result, and it limits the extra work in the normal case to collecting the unbalanced points.

The other obvious approach is to search the neighbouring cells for every end while the numbers are handed out. I decide against it because it would also join points that are balanced already, so outlines with very small details could change although nothing is wrong with them. It would also add lookups for every end, when only a few ends ever need them.

The reach for joining is 1/16384 m in x and in y, compared with the existing `Vector2::isEqual`. Two ends in one cell can be at most that far apart in each coordinate, so the new pass tolerates what the grid tolerates already and no more. To find close strays I sort them with `lexLess` and compare each one with those that follow, until the difference in x exceeds the reach. This needs no cells, so no border can come between two ends again. Many strays at nearly the same x would be compared pairwise, which is acceptable because strays should be rare.

Strays within reach of each other form one group, kept in a small array of parents. I also consider pairing each arriving stray with the nearest leaving one, but at a corner where several areas meet, that could pair the wrong ends and let an outline cross itself there. With the whole group joined into one point, the rule that picks the piece turning most to the left decides, as it does at any other point where several pieces leave.

Grouping has one risk: a row of strays, each close to the next, can stretch farther than the reach. So each stray must also lie within the reach of the point it is joined to, otherwise the function returns false. For example, take strays at offsets of 0, 50 and 100 micrometres in x, with the first one seen earliest. They form one group, but the third is 100 micrometres from the point the group would be drawn at, beyond the reach of about 61, so the union still declines. This keeps the class careful about what it vouches for.

The lowest number in a group becomes its point, and numbers are given in the order the ends are seen, so a joined point is still drawn at the first end seen there. After joining, the balances of a group are added up, and any sum other than zero returns false. That covers a stray with no partner as well as a group with more pieces arriving than leaving. The links are then renumbered, and a link whose two ends have become one point is dropped, just as a piece with both ends in one cell is skipped now. Such a link adds nothing to any balance, so dropping it cannot unbalance a point.

In the two-room example the new lines still start with eight points. Four of them are strays, and they form two groups, one at the lower and one at the upper corner, because the corners are a metre apart in y. Each group sums to zero. If the first room's pieces come first, its x value of 1.000030517578125 is the one drawn. The walk closes one loop of six points, and the two points on the long walls are straight or very nearly so, which `dropStraightPoints` should remove.

To make room for this pass, the numbering has to come out of `chain`. It becomes `linksOf`, which returns the points and the numbered ends in a small `Links` struct; `joinStrays` repairs that struct, and `chain` only walks it. The balance check moves into `joinStrays`, and `chain` keeps its own false return for a walk that gets stuck. With balanced points that cannot happen, but the check costs nothing, and without it `next` would be an index past the end. The two comments that say unmatched ends decline have to change as well.

A test should pin down the two-room example and expect one outer ring without holes, with the corners at x = 0 and x = 2, where the union returns null today. A second test could put two corners a little farther apart than the reach, or leave an end with no partner, and expect null. One limit remains: far from the origin, above about 1024 m, neighbouring float values are farther apart than the reach, so there only ends with equal coordinates on the coarse axis can match, as is the case with the grid today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -136,8 +137,11 @@
 
 // Where pieces of different rings meet, their ends may differ by a rounding: the rings'
 // corners were computed apart. Ends are matched on a grid of 1/16384 m (61 µm); two ends
-// close together that round apart leave a point unmatched, and the union declines.
+// close together that round apart are left as strays, which joinStrays matches by distance.
 constexpr double kMatchGrid = 16384.0;
+// Metres, in x and in y: strays this close are one point. Two ends in one cell of the grid
+// can be as far apart, so joining strays moves no end farther than the grid does.
+constexpr float kJoinReach = static_cast<float>(1.0 / kMatchGrid);
 
 std::uint64_t keyOf(const Point& p) {
     const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(p.x * kMatchGrid)));
@@ -145,46 +149,118 @@
     return (std::uint64_t{x} << 32) | y;
 }
 
-// Chains the pieces into closed rings, each end matched by keyOf and drawn at the first
-// end seen there: at a point where several pieces leave, the one turning most to the left,
-// which keeps areas meeting at a point apart. False when a point has not as many pieces
-// leaving as arriving.
-bool chain(const std::vector<Piece>& pieces, std::vector<Ring2<float>>& loops) {
+// The pieces as links between numbered points: link i runs from point from[i] to to[i].
+struct Links {
+    // Where each point is drawn: at the first end seen there.
+    std::vector<Point> at;
+    std::vector<std::uint32_t> from, to;
+};
+
+// Numbers the ends of the pieces in the order they are seen, ends of one keyOf being one
+// point. A piece whose two ends are one point is left out.
+Links linksOf(const std::vector<Piece>& pieces) {
     std::unordered_map<std::uint64_t, std::uint32_t> ids;
     ids.reserve(pieces.size() * 2);
-    std::vector<Point> at;
-    at.reserve(pieces.size() * 2);
-    const auto idOf = [&ids, &at](const Point& p) {
-        const auto [found, made] = ids.emplace(keyOf(p), static_cast<std::uint32_t>(at.size()));
-        if (made) at.push_back(p);
+    Links links;
+    links.at.reserve(pieces.size() * 2);
+    const auto idOf = [&ids, &links](const Point& p) {
+        const auto [found, made] = ids.emplace(keyOf(p), static_cast<std::uint32_t>(links.at.size()));
+        if (made) links.at.push_back(p);
         return found->second;
     };
-    // The pieces that are longer than the grid, by their ends.
-    std::vector<std::uint32_t> from, to;
-    from.reserve(pieces.size());
-    to.reserve(pieces.size());
+    links.from.reserve(pieces.size());
+    links.to.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         const std::uint32_t a = idOf(piece.from);
         const std::uint32_t b = idOf(piece.to);
         if (a == b) continue;
-        from.push_back(a);
-        to.push_back(b);
-    }
-    const std::size_t count = from.size();
-    const std::size_t points = at.size();
+        links.from.push_back(a);
+        links.to.push_back(b);
+    }
+    return links;
+}
+
+// The point that `p` is joined to, `p` itself when it is joined to none. Shortens the way
+// there for the next time.
+std::uint32_t rootOf(std::vector<std::uint32_t>& joined, std::uint32_t p) {
+    while (joined[p] != p) {
+        joined[p] = joined[joined[p]];
+        p = joined[p];
+    }
+    return p;
+}
+
+// Joins the strays, the points that have not as many pieces leaving as arriving, with the
+// strays within kJoinReach of them: ends that are one point but rounded to different cells.
+// Points in balance are left alone, so without strays nothing changes. False when a point
+// stays out of balance, or when a row of strays reaches too far to be one point.
+bool joinStrays(Links& links) {
+    const std::vector<Point>& at = links.at;
+    // How many more pieces leave each point than arrive there.
+    std::vector<int> balance(at.size(), 0);
+    for (std::size_t i = 0; i < links.from.size(); ++i) {
+        ++balance[links.from[i]];
+        --balance[links.to[i]];
+    }
+    std::vector<std::uint32_t> strays;
+    for (std::size_t v = 0; v < balance.size(); ++v)
+        if (balance[v] != 0) strays.push_back(static_cast<std::uint32_t>(v));
+    if (strays.empty()) return true;
+
+    // By x, so that each stray is only compared with those just after it.
+    std::sort(strays.begin(), strays.end(),
+              [&at](std::uint32_t a, std::uint32_t b) { return lexLess(at[a], at[b]); });
+    std::vector<std::uint32_t> joined(at.size());
+    std::iota(joined.begin(), joined.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const Point& p = at[strays[i]];
+        for (std::size_t j = i + 1; j < strays.size(); ++j) {
+            const Point& q = at[strays[j]];
+            if (q.x - p.x > kJoinReach) break;
+            if (!Point::isEqual(p, q, kJoinReach)) continue;
+            const std::uint32_t a = rootOf(joined, strays[i]);
+            const std::uint32_t b = rootOf(joined, strays[j]);
+            // The end seen first is the one drawn.
+            joined[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (const std::uint32_t stray : strays) {
+        const std::uint32_t root = rootOf(joined, stray);
+        if (root == stray) continue;
+        if (!Point::isEqual(at[root], at[stray], kJoinReach)) return false;
+        balance[root] += balance[stray];
+        balance[stray] = 0;
+    }
+    for (const std::uint32_t stray : strays)
+        if (balance[stray] != 0) return false;
+
+    // A piece whose two ends became one point goes, as in linksOf.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.from.size(); ++i) {
+        const std::uint32_t a = rootOf(joined, links.from[i]);
+        const std::uint32_t b = rootOf(joined, links.to[i]);
+        if (a == b) continue;
+        links.from[kept] = a;
+        links.to[kept] = b;
+        ++kept;
+    }
+    links.from.resize(kept);
+    links.to.resize(kept);
+    return true;
+}
+
+// Chains the linked pieces into closed rings: at a point where several pieces leave, the
+// one turning most to the left, which keeps areas meeting at a point apart. False when no
+// piece is left to go on with, which needs a point out of balance (see joinStrays).
+bool chain(const Links& links, std::vector<Ring2<float>>& loops) {
+    const std::size_t count = links.from.size();
+    const std::size_t points = links.at.size();
     std::vector<std::size_t> outStart(points + 1, 0);
-    std::vector<int> balance(points, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        ++outStart[from[i] + 1];
-        ++balance[from[i]];
-        --balance[to[i]];
-    }
-    for (int b : balance)
-        if (b != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) ++outStart[links.from[i] + 1];
     for (std::size_t v = 1; v <= points; ++v) outStart[v] += outStart[v - 1];
     std::vector<std::uint32_t> leaving(count);
     std::vector<std::size_t> fill(outStart.begin(), outStart.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) leaving[fill[from[i]]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < count; ++i) leaving[fill[links.from[i]]++] = static_cast<std::uint32_t>(i);
     std::vector<bool> used(count, false);
     for (std::size_t first = 0; first < count; ++first) {
         if (used[first]) continue;
@@ -192,18 +268,21 @@
         std::size_t piece = first;
         while (true) {
             used[piece] = true;
-            loop.push_back(at[from[piece]]);
-            const std::uint32_t v = to[piece];
-            if (v == from[first]) break;
-            const double inX = double(at[v].x) - at[from[piece]].x;
-            const double inY = double(at[v].y) - at[from[piece]].y;
+            const Point& start = links.at[links.from[piece]];
+            loop.push_back(start);
+            const std::uint32_t v = links.to[piece];
+            if (v == links.from[first]) break;
+            const Point& end = links.at[v];
+            const double inX = double(end.x) - start.x;
+            const double inY = double(end.y) - start.y;
             std::size_t next = count;
             double best = -10.0;
             for (std::size_t k = outStart[v]; k < outStart[v + 1]; ++k) {
                 const std::uint32_t candidate = leaving[k];
                 if (used[candidate]) continue;
-                const double outX = double(at[to[candidate]].x) - at[v].x;
-                const double outY = double(at[to[candidate]].y) - at[v].y;
+                const Point& beyond = links.at[links.to[candidate]];
+                const double outX = double(beyond.x) - end.x;
+                const double outY = double(beyond.y) - end.y;
                 const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
                 if (turn > best) {
                     best = turn;
@@ -458,7 +537,9 @@
     for (Slot& slot : mSlots) slot.changed = false;
 
     std::vector<Ring2<float>> loops;
-    if (!chain(pieces, loops)) return false;
+    Links links = linksOf(pieces);
+    if (!joinStrays(links)) return false;
+    if (!chain(links, loops)) return false;
     std::vector<Polygon<>> outers;
     std::vector<double> outerAreas;
     std::vector<Ring2<float>> holes;
